In `intf_addrMerge`, the debug text for a key and the debug text for a read block are assembled by two nearly identical runs of append calls. A change to the shared ",reg=…,address=…,len=…" part therefore has to be made twice. The formatting also crowds the registration steps, and the finished read list is walked a second time only to print it. Please state the shared text once and let the function read as its registration steps, without index handling it does not need. The printed texts, their order, the monitor marks, the read list and the returned count must stay as they are.

`intf_addrMerge` does its registration work and also builds two kinds of debug line by hand. The first is written for each key right after `_setDataAreaMonitorFlag`, and the second for each read block once the list is complete. Both create a `QString`, reserve room, append an id, and then append the register, the address and the length with the same labels. The only real differences are the "step:id=" or "step3:id=" label, the ",std=" field of the block line, and the reserved size.

The cost is in maintenance rather than in behaviour. If somebody renames ",len=" or adds a field to the common part, they have to find both places, and nothing tells them when they miss one. The formatting also takes more lines than the step it reports on. In the key loop, a single marking call is followed by an early `continue` and a page of string handling, so a reader has to get past the text to see that nothing else happens to the key.

I want the common tail in one place, and `KEY_ADDRESS` and `VARIABLE` both have `reg`, `address` and `length` under the same names. A small template, `appendRange`, can therefore take either record and append those three fields. `keyLine` and `blockLine` then each hold only their own beginning and call it for the rest. `appendField` stays the basic tool for a label and a number, so the helpers follow what the file already does.

I considered a single function for both lines, with an optional station or a flag. It would save a few lines, but each call would then carry an argument whose only meaning is which of two formats is wanted. Two named functions show the format at the call, and each can carry the exact pattern as its comment. I also considered `QString::arg`, which would be shorter. However, the present comment says the key line is filled in one pass, and the reserve calls show that this is deliberate, so I keep the append style and the sizes 48 and 56.

The helpers return a `QString`, and `qDebug()` stays in `intf_addrMerge`. Printing from inside the helpers would look tidier at the call, but Qt records the function that contains the `qDebug()` call, and a message pattern can include it. Keeping the call where it is means the recorded function name does not change. It also keeps the helpers free of side effects.

Take a key at position 0 with register DM, address 10 and length 4. The present lines append "step:id=" and 0, then ",reg=" and DM, then ",address=" and 10, then ",len=" and 4, which gives `step:id=0,reg=DM,address=10,len=4`. In the new lines, `keyLine(0, key)` appends the same id field and `appendRange` appends the other three, so the text is identical. For a block at position 0 with station 1 and the same range, both forms give `step3:id=0,std=1,reg=DM,address=10,len=4`, because `blockLine` puts the station in before it calls `appendRange`.

The second loop over `driver.readList` exists only for its debug lines, so the block line can be printed at the end of the loop that fills the block. By then `v.length` has been set and the record is complete. The id becomes `driver.readList.size() - 1`. The list is cleared before it is rebuilt, so the first block gets 0 and the next gets 1, as the separate loop counts them. This relies on `v` being the last element of the list at that point, which I have to confirm at the top of the loop. With no blocks, neither form prints a block line.

That move does shift the moment of printing: a block line now appears while later blocks are still to be added. The key lines are already printed while later keys are still unmarked, so output in the middle of the work is nothing new here. It would matter only to a message handler that looks at the driver's read list from inside the debug call, and I consider that very unlikely. The sequence of messages stays the same as long as filling a block prints nothing itself, and the assignments at the end of that loop do not.

The loop that resets the flags has a smaller form of the same awkwardness. Its index serves only to fetch `entry` from `driver.dataArea`, so iterating over the entries directly says the same with less. The reference is non-const, so the three assignments still reach the stored entries, and an empty data area still means no iterations. The comment on `debugLinesWanted` can also name the two helpers that are skipped when debug output is off, which is more precise than "both kinds of debug line".

Some of the existing callers use the returned count, and `test_registration.cpp` expects 1 for its second set of keys, so those tests cover the result without modification. A useful additional test would install a Qt message handler, register two keys that do not merge, and compare the complete list of messages: the two key lines first, then the two block lines with ids 0 and 1. Running the same registration with debug output disabled should give the same count and none of these lines.

@@ -11,7 +11,7 @@
 namespace {
 
 // True when there is no default logging category or its debug output is on; intf_addrMerge asks
-// once and skips building both kinds of debug line otherwise.
+// once and calls neither keyLine nor blockLine otherwise.
 bool debugLinesWanted() {
     // Qt drops disabled debug lines anyway; this only saves formatting them.
     const QLoggingCategory* category = QLoggingCategory::defaultCategory();
@@ -24,6 +24,35 @@
     line.append(QString::number(value));
 }
 
+// Appends the part both kinds of debug line end with, e.g. ",reg=DM,address=10,len=4". Record is
+// KEY_ADDRESS or VARIABLE.
+template <typename Record>
+void appendRange(QString& line, const Record& record) {
+    line.append(QLatin1String(",reg="));
+    line.append(record.reg);
+    appendField(line, ",address=", record.address);
+    appendField(line, ",len=", record.length);
+}
+
+// "step:id=%1,reg=%2,address=%3,len=%4" for the key at position id, filled in one pass.
+QString keyLine(int id, const KEY_ADDRESS& key) {
+    QString line;
+    line.reserve(key.reg.size() + 48);
+    appendField(line, "step:id=", id);
+    appendRange(line, key);
+    return line;
+}
+
+// "step3:id=%1,std=%2,reg=%3,address=%4,len=%5" for the read block at position id.
+QString blockLine(int id, const VARIABLE& block) {
+    QString line;
+    line.reserve(block.reg.size() + 56);
+    appendField(line, "step3:id=", id);
+    appendField(line, ",std=", block.station);
+    appendRange(line, block);
+    return line;
+}
+
 }  // namespace
 
 // Returns the number of cyclic read blocks built, 0 for no keys; the monitor marks are always
@@ -32,8 +61,7 @@
     std::lock_guard<std::recursive_mutex> serial(driver.serial);
 
     // Every entry loses its flags first, so units no longer named by any key stop being monitored.
-    for (int i = 0; i < driver.dataArea.size(); ++i) {
-        _DATA_& entry = driver.dataArea[i];
+    for (_DATA_& entry : driver.dataArea) {
         entry.bitWriteFlags = 0;
         entry.monitorFlags = 0;
         entry.monitorBits = 0;
@@ -44,16 +72,7 @@
     for (int i = 0; i < keys.size(); ++i) {
         const KEY_ADDRESS& key = keys.at(i);
         _setDataAreaMonitorFlag(key.station, key.reg, key.address, key.length);
-        if (!debug) continue;
-        // "step:id=%1,reg=%2,address=%3,len=%4", filled in one pass.
-        QString line;
-        line.reserve(key.reg.size() + 48);
-        appendField(line, "step:id=", i);
-        line.append(QLatin1String(",reg="));
-        line.append(key.reg);
-        appendField(line, ",address=", key.address);
-        appendField(line, ",len=", key.length);
-        qDebug() << line;
+        if (debug) qDebug() << keyLine(i, key);
     }
 
     driver.readList.clear();
@@ -78,20 +97,7 @@
         v.reg = block.reg;
         v.address = block.address;
         v.length = block.length;
-    }
-    if (debug) {
-        for (int i = 0; i < driver.readList.size(); ++i) {
-            const VARIABLE& v = driver.readList.at(i);
-            QString line;
-            line.reserve(v.reg.size() + 56);
-            appendField(line, "step3:id=", i);
-            appendField(line, ",std=", v.station);
-            line.append(QLatin1String(",reg="));
-            line.append(v.reg);
-            appendField(line, ",address=", v.address);
-            appendField(line, ",len=", v.length);
-            qDebug() << line;
-        }
+        if (debug) qDebug() << blockLine(driver.readList.size() - 1, v);
     }
     return driver.readList.size();
 }
